The Windows replacement code opens the target in one place to check it and in another to take back a new file, and each place spells out the same sharing and open flags. The program's own files, the temporary one and the kept copy of old bytes, likewise repeat the settings that make a file only where none exists. Two places also save the system's error by hand around closing a handle. State these rules once, so that they cannot drift apart. Behaviour must stay the same: access rights, sharing, and the error reported on failure.

There are four direct calls to CreateFileW here, and they fall into two pairs. Prepare and PutBack both open a file that must already exist: they share reading, writing and deletion, and pass OPEN_EXISTING and FILE_ATTRIBUTE_NORMAL. They differ only in the path and the access, which is GENERIC_READ | GENERIC_WRITE in Prepare and DELETE in PutBack. CreateTemporary and KeepOldBytes both make a file with CREATE_NEW and FILE_ATTRIBUTE_NORMAL, and differ in path, access and sharing.

With seven arguments in a row, the meaningful difference is hard to spot. Someone reading PutBack has to compare three lines of flags with Prepare to learn that only the access changes. If one call later lost FILE_SHARE_DELETE, the other would not follow, and the two would treat a target held open by another program differently. KeepOldBytes and PutBack also share a smaller pattern: each copies LastError() into a local, calls CloseHandle, and then passes the local to Fail, because closing a handle might overwrite the thread's last error.

I want three small file-local functions next to MarkForDeletion. OpenExisting takes a path and an access and fixes the sharing. CreateNew takes a path, an access and a share mode and fixes CREATE_NEW. CloseKeepingError closes a handle and then restores the last error it found. Each carries a short comment stating its rule, so the rule has one home and the call sites show only what is particular to them.

A single wrapper taking both the disposition and the share mode would be little more than CreateFileW with fewer arguments, and the pairs would still have to agree by hand. An owning handle class would be the larger answer, but hTarget and hTemporary are members of State, declared in a header that the commit-record code also uses. Converting just the local handles would leave two styles side by side, and a destructor that closes the handle would still need care with the last error. Plain functions remove the repetition without touching that declaration.

The share mode has to stay a parameter of CreateNew. The temporary file allows FILE_SHARE_READ | FILE_SHARE_DELETE, while the kept copy is opened with 0, so nobody else can open it while it is being written. Folding these into one default would loosen the copy or tighten the temporary file, and either is a change in behaviour. OpenExisting needs no such parameter, because both of its callers already share everything.

The error path needs the most care, since Fail reports whatever number it receives. Suppose the disk fills while KeepOldBytes writes its copy, so that the last error is ERROR_DISK_FULL, 112. At present error holds 112 across CloseHandle(hCopy) and Fail(112) follows. With the new functions, CloseKeepingError reads 112, closes the handle and sets 112 again, so Fail(LastError()) reports 112 as well. The assignment kept = copy still comes before the write, so a half-written copy is still recorded under kept at that point.

Failed opens behave the same way. If the target has disappeared before PutBack, CreateFileW gives INVALID_HANDLE_VALUE with error 2, ERROR_FILE_NOT_FOUND, and s.Fail(LastError()) reports 2. OpenExisting returns that handle directly and makes no system call after CreateFileW, so the number is still 2. In CreateTemporary, a random name already in use gives ERROR_FILE_EXISTS, and CreateNew leaves that value in place for the comparison that follows. When the file in PutBack is not the one this commit made, bOurs is false and bDeleted is true, so the handle is closed and nothing is reported, as now.

No caller has to change, because the new functions sit with the file's other local helpers and no member of State or ReplacementFile gets a new signature. Tests should pin results rather than the helpers: a new file that is committed and put back is gone; a different file placed at that name survives PutBack; and a file rewritten in place gets its old bytes back. Existing tests probably cover part of this, which still has to be checked. The sharing flags are worth one more check, with a second handle open on the target while it is being prepared.

@@ -69,6 +69,28 @@
     }
 }
 
+// Opens a file that exists, leaving other programs free to read, write, move or delete it
+// meanwhile. INVALID_HANDLE_VALUE on failure, GetLastError() saying why.
+HANDLE OpenExisting(const fs::path& path, DWORD nAccess) {
+    return CreateFileW(path.c_str(), nAccess,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Makes a file of the program's own, never taking one that is there already (then the error is
+// ERROR_FILE_EXISTS). nShare: what others may do with it while it is open.
+HANDLE CreateNew(const fs::path& path, DWORD nAccess, DWORD nShare) {
+    return CreateFileW(path.c_str(), nAccess, nShare, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                       nullptr);
+}
+
+// Closes a file and leaves GetLastError() as it was, for the caller to report.
+void CloseKeepingError(HANDLE hFile) {
+    const DWORD error = GetLastError();
+    CloseHandle(hFile);
+    SetLastError(error);
+}
+
 bool MarkForDeletion(HANDLE hFile, bool bDelete) {
     FILE_DISPOSITION_INFO disposition{};
     disposition.DeleteFile = bDelete ? TRUE : FALSE;
@@ -112,9 +134,7 @@
     // Absolute, which Wine's ReplaceFileW needs, and in the long form where the path needs it.
     const fs::path given = Platform::SystemPath(strPath.view());
     target = given;
-    hTarget = CreateFileW(given.c_str(), GENERIC_READ | GENERIC_WRITE,
-                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    hTarget = OpenExisting(given, GENERIC_READ | GENERIC_WRITE);
     if (hTarget != INVALID_HANDLE_VALUE) {
         PrepareExisting();
         return;
@@ -168,9 +188,8 @@
     const fs::path folder = target.parent_path();
     for (;;) {
         temporary = folder / RandomName();
-        hTemporary = CreateFileW(temporary.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
-                                 FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+        hTemporary = CreateNew(temporary, GENERIC_READ | GENERIC_WRITE | DELETE,
+                               FILE_SHARE_READ | FILE_SHARE_DELETE);
         if (hTemporary != INVALID_HANDLE_VALUE) break;
         if (GetLastError() != ERROR_FILE_EXISTS) {
             temporary.clear();
@@ -210,14 +229,12 @@
 void ReplacementFile::State::KeepOldBytes() {
     if (!lock->IsHeld() || !kept.empty()) return;
     const fs::path copy = FreeName();
-    const HANDLE hCopy = CreateFileW(copy.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                     FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE hCopy = CreateNew(copy, GENERIC_WRITE, 0);
     if (hCopy == INVALID_HANDLE_VALUE) Fail(LastError());
     kept = copy;
     const bool bKept = WriteAll(hCopy, strOldBytes) && FlushFileBuffers(hCopy);
-    const int error = LastError();
-    CloseHandle(hCopy);
-    if (!bKept) Fail(error);
+    CloseKeepingError(hCopy);
+    if (!bKept) Fail(LastError());
 }
 
 fs::path ReplacementFile::State::FreeName() const {
@@ -349,15 +366,12 @@
     switch (s.road) {
         case Road::kNewFile: {
             // Only the file this commit made: open it, check that it is ours, delete it.
-            const HANDLE hFile = CreateFileW(
-                s.target.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+            const HANDLE hFile = OpenExisting(s.target, DELETE);
             if (hFile == INVALID_HANDLE_VALUE) s.Fail(LastError());
             const bool bOurs = IdOf(hFile) == s.nTemporaryId;
             const bool bDeleted = !bOurs || MarkForDeletion(hFile, true);
-            const int error = LastError();
-            CloseHandle(hFile);
-            if (!bDeleted) s.Fail(error);
+            CloseKeepingError(hFile);
+            if (!bDeleted) s.Fail(LastError());
             break;
         }
         case Road::kReplace:
